The tests of reading number text check which texts are accepted, refused or reported as an overflow almost wholly through hand-picked examples. A wrongly handled mix of blanks, signs, separator and exponent could slip through, and the round-trip test would not notice a value that is read slightly wrong but still prints as the same text. Check reading against an independent statement of its documented rule, over many combined, damaged and random short texts, and in the round trip. Also extend the hand-picked examples for blanks, exponent limits and an unusual separator.

The rule for reading is a small grammar with a few odd corners. There may be blanks, a sign, a mantissa in which the separator alone counts as 0, an exponent that may have no digits, and blanks again. Three statuses can come out of it. The table in kReadCases pins this rule one text at a time, so it protects the combinations somebody thought of and no others.

The combinations are where a reader tends to go wrong. The table around the exponent rows has "1e2e3" and "1ee3", but nothing there places a blank between the mantissa and the exponent, or gives an exponent sign followed by a blank. A change to the parser that skips blanks one step too early would accept "1 e5", and no row I am touching would object.

The round trip has a different weakness. It asserts that readNumber returns kOk and that formatNumber gives the same text for the value read. formatNumber writes 8 significant digits, so many neighbouring doubles share one text. If "0,33333333" were read as the next double above the correct one, it would still print as "0,33333333" and both assertions would pass.

What I want is a second, deliberately plain implementation of the reading rule that lives in the test, so that any text can be checked without working out its answer by hand. referenceRead does this. It cuts the text from the front with two small lambdas: take removes a run of allowed characters, and takeOne removes at most one. Whatever remains after the closing blanks makes the text a conversion error.

The value comes from std::strtod on a rebuilt text rather than on the original. strtod accepts forms that this reader refuses, such as hexadecimal and leading tabs, and it refuses a lone separator. So the reference decides the form first and then passes strtod a normalised text with a zero in front of the digits and another after them. With "," that text is "0.0e0", which strtod reads as 0, and a minus sign in front is kept, so negative zero survives for the bit comparison in expectRead.

Two limits need exact treatment. Exponent digits are taken while the value so far is below 500, so "1e500" takes all three digits and overflows. In "1e05000" the loop stops once it has 500, the last 0 is left over, and the text is an error. The loop in referenceRead tests exponent < 500 before each digit, and it applies the exponent's sign only afterwards, so a negative exponent follows the same limit.

The other limit is the one between Overflow and ConversionError, since the header says a value that reaches 10^4932 is a conversion error. strtod returns infinity on both sides of it, so the reference works out the power of ten of the first nonzero digit. For "7e4931" the power is 4931, strtod gives infinity and the status is Overflow. For "0010e4931" the whole part has four digits and the first nonzero one is at index 2, so the power is 4 - 1 - 2 + 4931 = 4932 and the status is ConversionError. An all-zero mantissa skips this step and stays 0.

A reference can be wrong too, and if it shared a mistake with readNumber the generated tests would hide it. For that reason ReadsWithEitherSeparator also runs expectReadAsReference on each row, with both separators. readNumber must then match the hand-written answer and the reference on the same text, which ties the reference to the table as well.

I considered generating only valid numbers and comparing them with strtod directly. The existing test that starts right after my insertion point probably does roughly that, and it is good for rounding. It says little about refusals, which is where the grammar matters, so I leave it alone and add tests aimed at the form.

The first new test builds every combination of a few choices for each part: opening blanks, sign, whole digits, separator with fraction, exponent, closing blanks. That makes 10125 texts, each read with the comma and, after swapping, with the point. I prefer this to random picks because the list is fixed and a failing combination stays reproducible. The choices include an empty mantissa, empty exponents and exponents on both sides of the limits.

The other two tests cover damaged input. One takes " -12,50e+07 " and inserts or replaces one character at each position, and it also tries each prefix and each single removal. The other draws strings of up to nine characters from a small alphabet weighted towards blanks, zeros and commas. With strings this short a fair share should still be valid numbers, so both outcomes get exercised. It uses a fixed seed and stops at the first failure.

In the table I add rows whose answers are easy to check by eye. " -1,5e+2 " is -150, "1e+ " is 1, and "1 e5" is an error because the blank ends the number and "e5" is left over. In referenceRead that last text gives whole "1", no separator and no exponent; take(" ") removes the blank, and the remaining "e5" yields kError. The exponent rows gain leading zeros, where "1e0499" and "1e00500" overflow but "1e05000" does not count as a number.

The separator test has one read with ';', and it succeeds. That alone does not show that the comma and the point are refused when ';' is given, so a reader that quietly accepted a comma as well would pass. I add both refusals, and a read of "-1;5e2 " that must give -150 so that the separator is also seen next to a sign, an exponent and a closing blank.

In the round trip I compare the bits of the value read with those from referenceRead, between the status assertion and the second formatting. A value one double away from the right one then fails at once, with the text in the message. The reference writes a point for strtod, so it relies on the C locale for numbers; that is what a test process starts with, and I assume nothing in the test binary changes it. I use std::string_view in the helper, so its header is included directly instead of arriving through numtext.h.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_text.h"
@@ -66,6 +67,60 @@
   }
 }
 
+// The reading rule built independently: the text is cut into its parts from the front,
+// and the C library's correctly rounded strtod converts them once the form is accepted.
+ReadResult referenceRead(std::string_view text, char separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Removes the longest run of allowed characters, or at most one of them.
+  const auto take = [&text](std::string_view allowed) {
+    const std::string taken(text.substr(0, text.find_first_not_of(allowed)));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto takeOne = [&text](std::string_view allowed) {
+    const bool found = !text.empty() && allowed.find(text.front()) != std::string_view::npos;
+    const std::string taken(text.substr(0, found ? 1 : 0));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+
+  take(" ");
+  const std::string sign = takeOne("+-");
+  const std::string whole = take(kDigits);
+  const bool separated = !takeOne(std::string_view(&separator, 1)).empty();
+  const std::string fraction = separated ? take(kDigits) : std::string();
+  if (whole.empty() && !separated) return {kError, 0};
+  int exponent = 0;
+  if (!takeOne("eE").empty()) {
+    const bool negative = takeOne("+-") == "-";
+    while (exponent < 500) {
+      const std::string next = takeOne(kDigits);
+      if (next.empty()) break;
+      exponent = exponent * 10 + (next[0] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  take(" ");
+  if (!text.empty()) return {kError, 0};
+
+  // The power of ten of the first nonzero digit tells whether the value reaches 10^4932.
+  const std::size_t first = (whole + fraction).find_first_not_of('0');
+  if (first != std::string::npos) {
+    const int power = static_cast<int>(whole.size()) - 1 - static_cast<int>(first) + exponent;
+    if (power >= 4932) return {kError, 0};
+  }
+  const std::string plain =
+      sign + "0" + whole + "." + fraction + "0e" + std::to_string(exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  if (std::isinf(value)) return {kOverflow, 0};
+  return {kOk, value};
+}
+
+void expectReadAsReference(const std::string& text, char separator) {
+  const ReadResult expected = referenceRead(text, separator);
+  expectRead(text, separator, expected.status, expected.value);
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Each case holds with the comma as separator, and with the point after swapping the
@@ -74,6 +129,9 @@
   const ReadCase& c = GetParam();
   expectRead(c.text, ',', c.status, c.value);
   expectRead(swapSeparators(c.text), '.', c.status, c.value);
+  // Holds the reference to the same table.
+  expectReadAsReference(c.text, ',');
+  expectReadAsReference(swapSeparators(c.text), '.');
 }
 
 const ReadCase kReadCases[] = {
@@ -97,7 +155,13 @@
     ReadCase{"e5", kError, 0}, ReadCase{"E", kError, 0}, ReadCase{"-e5", kError, 0},
     ReadCase{"1e 5", kError, 0}, ReadCase{"1e+-5", kError, 0}, ReadCase{"1e5,", kError, 0},
     ReadCase{"1e2e3", kError, 0}, ReadCase{"1ee3", kError, 0},
+    // blanks stand around the whole form, not between its parts
+    ReadCase{" -1,5e+2 ", kOk, -150}, ReadCase{"1e+ ", kOk, 1}, ReadCase{"+,5e1", kOk, 5},
+    ReadCase{" , ", kOk, 0}, ReadCase{"1 e5", kError, 0}, ReadCase{"1 ,5", kError, 0},
+    ReadCase{"1, 5", kError, 0}, ReadCase{"1e5 x", kError, 0}, ReadCase{",,", kError, 0},
     // exponent digits are taken while their value is below 500
+    ReadCase{"1e0499", kOverflow, 0}, ReadCase{"1e00500", kOverflow, 0},
+    ReadCase{"1e05000", kError, 0}, ReadCase{"1e49999", kError, 0},
     ReadCase{"1e499", kOverflow, 0}, ReadCase{"1e500", kOverflow, 0},
     ReadCase{"-1e500", kOverflow, 0}, ReadCase{"1e5000", kError, 0}, ReadCase{"1e-5000", kError, 0},
     ReadCase{"1e-500", kOk, 0}, ReadCase{"1e-499", kOk, 0}, ReadCase{"0e4999", kOk, 0},
@@ -134,6 +198,9 @@
   EXPECT_EQ(readNumber("1,5", '.').status, kError);
   EXPECT_EQ(readNumber("1.5", ',').status, kError);
   expectRead("1;5", ';', kOk, 1.5);
+  expectRead("-1;5e2 ", ';', kOk, -150);
+  expectRead("1,5", ';', kError, 0);
+  expectRead("1.5", ';', kError, 0);
   expectRead(std::string("1\0", 2), ',', kError, 0);
 }
 
@@ -185,6 +252,61 @@
   belowMax.back() = static_cast<char>(belowMax.back() - 1);
   expectRead(belowMax + "," + repeat('9', 3000), ',', kOk, DBL_MAX);
   expectRead(belowMax + "," + repeat('9', 3000) + "e1", ',', kOverflow, 0);
+}
+
+// Every combination of a few choices for each part of the form, in the order blanks,
+// sign, digits, separator with digits, exponent, blanks.
+TEST(ReadNumber, MatchesReferenceOnCombinedParts) {
+  const std::vector<std::string> parts[] = {
+      {"", " ", "   "},
+      {"", "+", "-"},
+      {"", "0", "7", "0010", "9007199254740993"},
+      {"", ",", ",0", ",5", ",0049"},
+      {"", "e", "E+", "e-", "e3", "E+03", "e-05", "e308", "E-324", "e499", "e-500", "E4931",
+       "e4932", "e5000", "e-4999"},
+      {"", " ", "   "}};
+  std::vector<std::string> texts(1);
+  for (const std::vector<std::string>& part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& head : texts) {
+      for (const std::string& tail : part) longer.push_back(head + tail);
+    }
+    texts.swap(longer);
+  }
+  for (const std::string& text : texts) {
+    expectReadAsReference(text, ',');
+    expectReadAsReference(swapSeparators(text), '.');
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A number with all its parts, cut short, or with one character put in, replaced or
+// taken out, at every position.
+TEST(ReadNumber, MatchesReferenceWithOneCharacterChanged) {
+  const std::string full = " -12,50e+07 ";
+  const std::string characters = " \t+-05,.eEx";
+  for (std::size_t at = 0; at <= full.size(); ++at) {
+    const std::string head = full.substr(0, at);
+    const std::string tail = full.substr(at);
+    expectReadAsReference(head, ',');
+    for (const char c : characters) expectReadAsReference(head + c + tail, ',');
+    if (tail.empty()) continue;
+    expectReadAsReference(head + tail.substr(1), ',');
+    for (const char c : characters) expectReadAsReference(head + c + tail.substr(1), ',');
+  }
+}
+
+// Short random strings of the characters that matter to the form, most of them refused.
+TEST(ReadNumber, MatchesReferenceOnRandomCharacters) {
+  const std::string alphabet = "  +-00159,,.eEx";
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> length(0, 9);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text;
+    for (int left = length(random); left > 0; --left) text += alphabet[random() % alphabet.size()];
+    for (const char separator : {',', '.'}) expectReadAsReference(text, separator);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // Random decimal texts against the C library's correctly rounded strtod, over the
@@ -349,6 +471,10 @@
       const std::string text = formatNumber(value, separator);
       const ReadResult r = readNumber(text, separator);
       ASSERT_EQ(r.status, kOk) << text;
+      // Neighbouring doubles share a text, so the value read is compared as well.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value),
+                std::bit_cast<std::uint64_t>(referenceRead(text, separator).value))
+          << text;
       ASSERT_EQ(formatNumber(r.value, separator), text);
     }
   }
